The upload benchmark promises the longest frame's CPU time, but frame_max_cpu_ms can come from another frame, or another run, than frame_max_ms. Make both counters describe the same frame, so that readers can tell whether a slow frame was the main thread working or waiting.

The comment at the top says that the longest frame's CPU time on the main thread is given too. For each run, the present code takes the largest value of cpu and, separately, the largest value of frames. These are two independent maxima, so the CPU figure belongs to the frame that used the most CPU, which need not be the one that took longest on the wall clock. Suppose a run's frames, as wall (CPU), are 20 (19), 40 (8) and 30 (12). The code records 40 and 19, which suggests that about half of the slow frame was main-thread work. In fact that frame used 8 ms of CPU and mostly waited.

The same mix-up happens again across runs, because longest and longestCpu each get their own median. Suppose each run already recorded the right pair, and the three pairs are 40 (8), 36 (30) and 44 (10). The counters would then read 40 and 10, which come from two different runs. Correcting only the per-run step would therefore leave the counters mismatched. I find the longest frame once per run and read cpu at its index. At the end I take the median of longest, look up the run it came from and report that run's longestCpu. The first example then records 40 and 8, and the second reports 40 and 8.

I keep the two parallel vectors instead of introducing a record for each frame, since an index is enough. vy_bench::median takes its vector by value, so its sorting leaves the order of longest intact. It also returns an element of a non-empty vector, so an exact std::find succeeds. This relies on cpu getting one entry for each entry in frames, which the loop that times the frames should guarantee.

A run with no frames still records 0 for both values, and an empty longest still gives 0 for both counters. If two frames or two runs tie on wall time, the first one is used. frame_max_ms keeps its value, while frame_max_cpu_ms can come out different from earlier measurements. Since that counter is no longer a median in its own right, the opening comment has to say which frame it belongs to.

@@ -7,7 +7,8 @@
 // none is left to send. Per run: the longest frame, the frames over 33 ms and how many frames
 // the pictures took; the counters are the medians over the runs. A frame is timed from its
 // start to the end of its present, on the wall clock (a loaded machine shows in it), and the
-// longest frame's CPU time on the main thread is given too. With VY_BENCH_PRINT set, every run's
+// longest frame's CPU time on the main thread is given too: not a median of its own, but that of
+// the very frame whose wall time is the median reported. With VY_BENCH_PRINT set, every run's
 // frames are printed as "wall (CPU)" milliseconds.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 #include <benchmark/benchmark.h>
@@ -125,13 +126,19 @@
         state.PauseTiming();
         for (VyTexture *texture : textures) manager.release(texture);
         state.ResumeTiming();
-        longestCpu.push_back(cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()));
-        longest.push_back(frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
+        // The longest frame on the wall clock, and the CPU time of that same frame.
+        const auto slowest = std::max_element(frames.begin(), frames.end());
+        longest.push_back(slowest == frames.end() ? 0.0 : *slowest);
+        longestCpu.push_back(slowest == frames.end() ? 0.0 : cpu[size_t(slowest - frames.begin())]);
         overLimit.push_back(double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 33.0; })));
         frameCounts.push_back(double(frames.size()));
     }
-    state.counters["frame_max_ms"] = vy_bench::median(longest);
-    state.counters["frame_max_cpu_ms"] = vy_bench::median(longestCpu);
+    // Both times are of one frame: the longest of the run whose longest frame is the median.
+    const double frameMax = vy_bench::median(longest);
+    const auto medianRun = std::find(longest.begin(), longest.end(), frameMax);
+    state.counters["frame_max_ms"] = frameMax;
+    state.counters["frame_max_cpu_ms"] =
+        medianRun == longest.end() ? 0.0 : longestCpu[size_t(medianRun - longest.begin())];
     state.counters["frames_over_33ms"] = vy_bench::median(overLimit);
     state.counters["frames"] = vy_bench::median(frameCounts);
 }
